The watcher's pipes are worked with raw system calls at each point of use. Writing a single byte takes a throwaway result variable and a void cast in three places, both constructor failure branches reset descriptors through chained assignments, and the read in the watch loop mixes the failure check with the check for the end byte. The intent is hard to see, and a slip in one copy would be easy to miss. Please make the opening, closing, writing and reading of these pipes read as what they mean, with signal handling, stop order and failure results unchanged.

The code keeps two pipes, m_wake and m_stopped, and the places that touch them spell out the system calls by hand. The clearest symptom is the pair of lines that stores the result of write() in nWritten and then casts it to void. It stands in WakeOnSignal, in the destructor and in Stop(). The variable has no meaning in any of the three. It is probably there because some C libraries mark write() so that an ignored result gives a warning, and a plain cast on the call does not always silence that.

The constructor has the same kind of noise. If the first pipe2 fails, it sets both ends of m_wake to -1. If the second fails, it closes both ends of m_wake by index and then assigns -1 to four descriptors in one chain. That chain matters, because IsValid() tests m_stopped[0] and the destructor relies on IsValid(). A reader has to check each index to see that the chain is complete.

I want four small functions in the unnamed namespace: OpenPipe, ClosePipe, PutByte and TakeByte. Each takes over one operation that is now written out in place. A full RAII pipe class would be the more modern answer, but m_wake and m_stopped are plain int arrays declared in the header, and IsValid() and Descriptor() read m_stopped[0] directly. Changing the member types would pull the header into what is only a cleanup, so functions that take a reference to an array of two ints fit better.

PutByte needs the most care, because WakeOnSignal calls it. A signal handler may only use async-signal-safe functions, so PutByte must stay a bare write() and nothing else. I put that rule in its comment, since someone who later adds logging or a retry there might not think of the handler. The handler's own comment has to name PutByte too, as it currently says that the handler does no more than write(). Inside PutByte, [[maybe_unused]] on the result replaces the void cast. The header already initialises a std::atomic with the = form, which needs C++17, so the attribute is available.

TakeByte folds the two ways in which Watch() ends into one. Today the condition returns if read() does not deliver exactly one byte, or if the byte equals kDone. TakeByte returns kDone whenever read() yields anything but 1, so the loop only has to compare chEvent with kDone. An error is therefore still treated as the end of watching, exactly as now. I considered std::optional to keep failure and kDone apart, but the caller does the same thing in both cases, so the distinction would only bring the double check back.

Take SIGTERM, which arrives as 15. Under the present lines the handler writes the byte 15, read() returns 1, chEvent is 15, and the condition is false, so Watch() goes on to choose between Second() and its alternative. With the new lines PutByte writes the same 15, TakeByte returns 15, and the comparison with kDone is false again. When the destructor sends kDone, which is 0, both forms return from Watch(). If read() returned 0 or -1, the present condition returns at once, and TakeByte gives kDone, which leads to the same return.

For the constructor, suppose the first pipe2 gives m_wake the descriptors 5 and 6 and the second pipe2 fails. The present branch closes 5, then 6, and leaves all four members at -1. In the new form OpenPipe sets both ends of m_stopped to -1 before it returns false, and ClosePipe closes 5, then 6, and sets each end of m_wake to -1. The flags stay as they are: O_CLOEXEC for m_wake, and O_CLOEXEC with O_NONBLOCK for m_stopped.

In the destructor the order is what counts. The byte goes out, the thread is joined, g_nWakeFd becomes -1, and only then are the descriptors closed. ClosePipe(m_wake) followed by ClosePipe(m_stopped) closes them in the same sequence as the present loop over four values. The one difference is that the members are now set to -1 as well. The object is being destroyed at that point, so no caller can observe it.

In Stop() the write to m_stopped[1] has to stay ahead of the m_fnStop call, because the callback may block and Descriptor() should be readable by then. The value written remains 1. Its name, chStopped, added little, since the comment above already says that the byte is not read back here.

No new behaviour needs a new test, but a few checks would guard the cleanup. One should raise SIGTERM and expect Descriptor() to be readable, the callback to receive Cause::Terminate and StopCause() to agree. Another should construct and destroy the object without any signal, and expect the destructor to return and the count of open descriptors to be what it was before. The failure of the second pipe2 could be provoked with a low descriptor limit, where IsValid() must be false and both m_wake descriptors released.

@@ -22,13 +22,43 @@
 
 volatile sig_atomic_t g_nWakeFd = -1;
 
-// Does no more than write(), which is async-signal-safe, and leaves the rest to Watch(). The
+// On failure both ends are -1.
+bool OpenPipe(int (&fds)[2], int nFlags)
+{
+    if (::pipe2(fds, nFlags) == 0)
+        return true;
+    fds[0] = fds[1] = -1;
+    return false;
+}
+
+// Leaves both ends at -1.
+void ClosePipe(int (&fds)[2])
+{
+    for (int& nFd : fds) {
+        ::close(nFd);
+        nFd = -1;
+    }
+}
+
+// The signal handler calls this, so it must stay async-signal-safe: write() and nothing else. No
+// caller could do anything about a failed write, so the result is dropped here.
+void PutByte(int nFd, unsigned char chByte)
+{
+    [[maybe_unused]] const ssize_t nWritten = ::write(nFd, &chByte, 1);
+}
+
+// A read that brings no byte counts as kDone.
+unsigned char TakeByte(int nFd)
+{
+    unsigned char chByte = kDone;
+    return ::read(nFd, &chByte, 1) == 1 ? chByte : kDone;
+}
+
+// Does no more than PutByte(), which is async-signal-safe, and leaves the rest to Watch(). The
 // number fits in one byte (SIGTERM arrives as 15) and is never 0, which is kDone.
 extern "C" void WakeOnSignal(int nSignal)
 {
-    const unsigned char chSignal = static_cast<unsigned char>(nSignal);
-    const ssize_t nWritten = ::write(g_nWakeFd, &chSignal, 1);
-    (void)nWritten;
+    PutByte(g_nWakeFd, static_cast<unsigned char>(nSignal));
 }
 
 void SetHandlers(void (*pfnHandler)(int))
@@ -68,14 +98,10 @@
     : m_fnStop(std::move(fnStop))
     , m_fnSecond(std::move(fnSecond))
 {
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        m_wake[0] = m_wake[1] = -1;
+    if (!OpenPipe(m_wake, O_CLOEXEC))
         return;
-    }
-    if (::pipe2(m_stopped, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(m_wake[0]);
-        ::close(m_wake[1]);
-        m_wake[0] = m_wake[1] = m_stopped[0] = m_stopped[1] = -1;
+    if (!OpenPipe(m_stopped, O_CLOEXEC | O_NONBLOCK)) {
+        ClosePipe(m_wake);
         return;
     }
     // Must be set before the handlers that use it are installed. A signal that comes before the
@@ -92,12 +118,11 @@
     // The handlers go first, then the 0 byte ends Watch(), and the descriptors are closed only
     // after the join. A callback must not destroy this object: it would join its own thread.
     SetHandlers(SIG_DFL);
-    const ssize_t nWritten = ::write(m_wake[1], &kDone, 1);
-    (void)nWritten;
+    PutByte(m_wake[1], kDone);
     m_thread.join();
     g_nWakeFd = -1;
-    for (int nFd : {m_wake[0], m_wake[1], m_stopped[0], m_stopped[1]})
-        ::close(nFd);
+    ClosePipe(m_wake);
+    ClosePipe(m_stopped);
 }
 
 const char* CStopSignals::CauseName(Cause cause)
@@ -132,8 +157,8 @@
         }
         if (fds[0].revents == 0)
             continue;
-        unsigned char chEvent = kDone;
-        if (::read(m_wake[0], &chEvent, 1) != 1 || chEvent == kDone)
+        const unsigned char chEvent = TakeByte(m_wake[0]);
+        if (chEvent == kDone)
             return;
         if (m_cause.load() != Cause::None && m_fnSecond)
             Second();
@@ -165,9 +190,7 @@
         SetHandlers(SIG_DFL);
     // Nothing here reads this byte back, so Descriptor() stays readable. It goes out before
     // m_fnStop, which may block.
-    const unsigned char chStopped = 1;
-    const ssize_t nWritten = ::write(m_stopped[1], &chStopped, 1);
-    (void)nWritten;
+    PutByte(m_stopped[1], 1);
     if (m_fnStop)
         m_fnStop(cause);
 }
